A MeshCollider that collides as its exact triangles hands the mesh to Bullet exactly as authored. Triangles that have no area, whether authored that way or flattened by the object's scale, have no usable normal. Repeated triangles only add duplicate contacts and tree nodes. Neither kind should reach the collision shape, and points that share a position should be stored once. A mesh with no triangle left should be refused with an error. The finite check should also judge the points at their final scale, for hulls as well, because scaling can overflow a finite vertex.

CreateShape has two paths. The hull path scales every vertex into a flat list of btScalar and gives that to btConvexHullComputer. The exact path scales every vertex again into a TriangleData, copies the index list unchanged and builds an OwnedTriangleMeshShape from it. Between the authored lists and Bullet there is only ValidMesh, which checks for non-finite vertices, whole triangles and indices in range.

Those checks say nothing about shape. A triangle such as {0, 0, 1}, or one whose three corners lie on a line, passes all of them and ends up in the tree. Bullet gets a triangle's normal by dividing the cross product of two edges by its length, and here that length is zero. The result is a meaningless direction or a debug assertion, and the triangle cannot contribute a sensible contact anyway.

Scale makes this worse, because it is applied only after validation. Take a wall with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), indices {0,1,2, 0,2,3} and a scale of (1,0,1). Both triangles are sound as authored, but after scaling all four points lie on the x axis. The present code still builds a tree over two triangles without area. The same ordering lets overflow through: a vertex at x = 3e30 is finite, but a scale of 1e10 on x takes it past the float range, and the infinity goes straight into the shape.

The common cause is that the mesh is judged in one space and built in another. I therefore scale first, into a vector of Vector3, and let both the validation and the construction work on those points. ValidMesh keeps its signature and its messages. A NaN or infinite vertex stays non-finite whatever it is multiplied by, zero included, so everything refused today is still refused, and the overflow case joins it with the same error text.

For the exact path I want a helper that reads the scaled points and the index list and fills a TriangleData with only the triangles worth keeping. The area test takes the cross product of two edges and requires its squared length to exceed SIMD_EPSILON squared. That vector's length is twice the area, so the limit is about 6e-8 square units. A right triangle with legs of a third of a unit of a millimetre falls just under it, which is far below anything a vehicle or a ray should care about.

I considered a relative threshold, scaled by the edge lengths, which would also catch long slivers in very large meshes. However, it would start discarding thin triangles that are valid and perhaps deliberate, and a dropped sliver leaves a hole in the ground. The absolute limit removes only triangles whose normal is practically zero, which is the actual problem.

Repeated triangles need a notion of equal corners, and indices alone are not enough. Render meshes often duplicate a vertex at a seam, so two triangles can cover the same place through different indices. Giving each distinct position one new index solves this and also stores shared points once. Only exactly equal coordinates merge. A tolerance would move geometry, and collision should follow the authored surface.

Winding matters when comparing triangles. A two-sided surface may be authored as a front and a back triangle with the same corners in opposite order, and some query may filter by facing. I treat two triangles as repeats only when they agree up to rotation. Rotating the smallest index to the front gives a key in which {0,1,2}, {1,2,0} and {2,0,1} coincide while {0,2,1} remains different. The indices stored for the shape keep the authored corner order, and the rotated form serves only as the key.

As an example, take the points (0,0,0), (1,0,0), (0,0,1) and (0,0,0) again, with indices {0,1,2, 3,1,2, 0,0,1} at scale one. Today the shape receives four vertices and three triangles. With the cleanup, the first triangle is kept, since its cross product is (0,-1,0). In the second, vertex 3 maps to the same new index as vertex 0, so it is a repeat. The third has a zero cross product. The shape ends up with three vertices and the single triangle {0,1,2}.

For the lookups I use std::map and std::set keyed by std::array. Hashing would be faster, but it needs a hand-written hash, and ordered containers also treat 0.0 and -0.0 as the same coordinate with no extra care. NaN would break the ordering, but ValidMesh has already refused it by then. The cost grows as n log n and applies only to the exact path. A collider attached to a body takes the hull branch, so bent car bodies that are rebuilt often do not pay for it.

If nothing survives, an empty index list must not reach btBvhTriangleMeshShape. CreateShape then logs an error naming the object and returns null, which is already how this function refuses a mesh. The wall above therefore gets no shape and an error in place of a degenerate tree. I do not log partial cleanup, because seams and stray triangles are ordinary in art assets and a line per mesh would bury the real errors.

The hull path needs no triangle cleanup, as it uses only points. It does get simpler: Vector3 holds three floats, so the scaled vector can go to btConvexHullComputer directly with a stride of sizeof(Vector3), and the fallback that adds every input point can use ToBt. The coordinates passed in are the same as before, so the hull should be too.

One consequence needs checking. Dropping a triangle shifts the positions of those after it, and vertices are now numbered by first use. If some query code reports Bullet's triangle number back to the game, that number would no longer index the authored list for meshes that had something removed. The survivors keep their relative order, so a clean mesh keeps its triangle numbering. The vertices() and triangles() accessors return the stored shared lists, and CreateShape only reads those.

Tests should pin down a quad with an added collinear triangle and a repeated one, still hit by a ray at the same place as the plain quad. They should also cover the wall flattened by a zero scale, which logs an error and is not hit, and a finite vertex that overflows under scale, checked both with and without convex. The existing query tests pass {0, 1, 2, 0, 2, 3} quads and an out-of-range {0, 1, 7}. The quads should keep both triangles, and the bad index is still caught by ValidMesh before any point is looked up.

@@ -1,16 +1,21 @@
 /*
  * Turns the stored vertex and index lists into a Bullet collision shape. The setters only swap the
- * shared lists or the convex flag and mark the shape dirty; CreateShape later validates the lists
- * and builds either a convex hull or a bounding-volume tree over the exact triangles. Scale is
- * baked into a fresh copy of the points, so the shared lists stay unscaled. A null shape means
- * there is no mesh or it was refused.
+ * shared lists or the convex flag and mark the shape dirty. CreateShape later bakes the scale into
+ * a fresh copy of the points, so the shared lists stay unscaled, validates that copy and builds
+ * either a convex hull or a bounding-volume tree over the exact triangles. Triangles without area
+ * and repeated triangles are left out of the tree. A null shape means there is no mesh or it was
+ * refused.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/scene/FieldRegistry.h"
 #include <LinearMath/btConvexHullComputer.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace crumple {
 
@@ -52,6 +57,15 @@
     }
 };
 
+std::vector<Vector3> ScalePoints(const std::vector<Vector3>& vertices, Vector3 scale) {
+    std::vector<Vector3> points;
+    points.reserve(vertices.size());
+    for (const Vector3& v : vertices)
+        points.push_back(Vector3::Scale(v, scale));
+    return points;
+}
+
+// Expects the scaled vertices, since scaling can push a finite one out of the float range.
 // `triangles` may be null when `needTriangles` is false; a hull needs points only.
 bool ValidMesh(const std::vector<Vector3>& vertices, const std::vector<int>* triangles, bool needTriangles,
                const std::string& name) {
@@ -75,6 +89,39 @@
             return false;
         }
     return true;
+}
+
+// The cross product is twice the area long, and Bullet divides by that length to get the normal.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(b - a, c - a).sqrMagnitude() > SIMD_EPSILON * SIMD_EPSILON;
+}
+
+// Copies the triangles worth colliding with, in their order: those without area and repeats of an
+// earlier one are left out. Points at the same position become one vertex, and points that no kept
+// triangle uses are not copied. The indices must have passed ValidMesh.
+std::unique_ptr<TriangleData> CleanTriangles(const std::vector<Vector3>& points,
+                                             const std::vector<int>& triangles) {
+    auto data = std::make_unique<TriangleData>();
+    std::map<std::array<float, 3>, int> indexAt;
+    std::set<std::array<int, 3>> seen;
+    auto indexOf = [&](Vector3 p) {
+        auto [it, added] =
+            indexAt.try_emplace(std::array<float, 3>{p.x, p.y, p.z}, static_cast<int>(indexAt.size()));
+        if (added) data->vertices.insert(data->vertices.end(), {p.x, p.y, p.z});
+        return it->second;
+    };
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        Vector3 a = points[triangles[t]], b = points[triangles[t + 1]], c = points[triangles[t + 2]];
+        if (!HasArea(a, b, c)) continue;
+        std::array<int, 3> corners{indexOf(a), indexOf(b), indexOf(c)};
+        // Smallest index first, by rotation only: (1, 2, 0) repeats (0, 1, 2), but (0, 2, 1) faces
+        // the other way and is kept.
+        std::array<int, 3> key = corners;
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        if (!seen.insert(key).second) continue;
+        data->indices.insert(data->indices.end(), corners.begin(), corners.end());
+    }
+    return data;
 }
 
 } // namespace
@@ -106,19 +153,13 @@
     if (!hasMesh()) return nullptr;
     // A body cannot carry exact triangles: its mesh collider collides as the hull.
     bool hull = convex_ || attachedRigidbody() != nullptr;
-    if (!ValidMesh(*vertices_, triangles_.get(), !hull, name())) return nullptr;
+    std::vector<Vector3> points = ScalePoints(*vertices_, scale);
+    if (!ValidMesh(points, triangles_.get(), !hull, name())) return nullptr;
     if (hull) {
-        std::vector<btScalar> points;
-        points.reserve(vertices_->size() * 3);
-        for (const Vector3& v : *vertices_) {
-            Vector3 p = Vector3::Scale(v, scale);
-            points.insert(points.end(), {p.x, p.y, p.z});
-        }
         // Only the hull's corners: many-vertex hulls are slow to collide.
         btConvexHullComputer computer;
         // The two zeros ask for no shrinking of the hull.
-        computer.compute(points.data(), 3 * sizeof(btScalar), static_cast<int>(vertices_->size()), 0.0f,
-                         0.0f);
+        computer.compute(&points[0].x, sizeof(Vector3), static_cast<int>(points.size()), 0.0f, 0.0f);
         auto shape = std::make_unique<btConvexHullShape>();
         if (computer.vertices.size() > 0) {
             for (int i = 0; i < computer.vertices.size(); ++i)
@@ -126,8 +167,8 @@
         } else {
             // When the computer returns no corners, every scaled input point goes into the shape
             // instead.
-            for (size_t i = 0; i < vertices_->size(); ++i)
-                shape->addPoint(btVector3(points[3 * i], points[3 * i + 1], points[3 * i + 2]), false);
+            for (const Vector3& p : points)
+                shape->addPoint(ToBt(p), false);
         }
         // Bullet grows a hull by its margin: keep that small so the body rests on its vertices.
         shape->setMargin(0.005f);
@@ -136,15 +177,14 @@
         shape->recalcLocalAabb();
         return shape;
     }
-    auto data = std::make_unique<TriangleData>();
-    data->vertices.reserve(vertices_->size() * 3);
-    for (const Vector3& v : *vertices_) {
-        Vector3 s = Vector3::Scale(v, scale);
-        data->vertices.insert(data->vertices.end(), {s.x, s.y, s.z});
+    // A copy, because the shape keeps pointers into its own arrays, whatever happens to the shared
+    // lists.
+    std::unique_ptr<TriangleData> data = CleanTriangles(points, *triangles_);
+    // A scale of 0 on one axis can flatten every triangle of a sound mesh.
+    if (data->indices.empty()) {
+        Log::Error("[{0}] MeshCollider mesh has no triangle with an area at its scale", name());
+        return nullptr;
     }
-    // Copied because the shape keeps pointers into its own arrays, whatever happens to the shared
-    // list.
-    data->indices = *triangles_;
     return std::make_unique<OwnedTriangleMeshShape>(std::move(data));
 }
 
